The message service has three kinds of box, but its tests look mostly at the error box. The last text of the success and notice boxes is not checked, neither before the first message nor after it. Nor does any test check that hiding one kind by call leaves the other two visible, or that success and notice boxes count down and vanish as the error box does. A mix-up between the kinds could therefore go unnoticed. Please cover these points for all three kinds, without changing the program or loosening any existing check.

DlgMsg offers the same set of members three times: a message call, a hide call, a getter for the last text and a box, once each for errors, successes and notices. The opening lines of the stacking test show how uneven the coverage is. They check that all three boxes start hidden, but only getFehler() is compared with "xxx". The service's header promises the same start value for getErfolg() and getHinweis(), and nothing next to that check holds it to the promise.

The risk in such a triple interface is a crossed wire. If hideErfolg() hid the notice box, or getHinweis() returned the success text, the code would compile and look plausible, and a test that works with the error box would still pass. So I want checks that treat the three kinds alike and compare them with each other, rather than a few more assertions about one box.

To do that without writing each sequence three times, I give the fixture a small description of one kind: a label, its box, a callable that shows a message, and member pointers to the hide call and the text getter. A function returns the three descriptions. The message calls need a callable because meldungFehler has an additional force parameter, so the three signatures differ. The hide calls and getters do have matching signatures, so plain member pointers are enough and keep the table easy to read.

A parameterised test would be the obvious alternative, but it suits this job poorly. The hide test has to see all three boxes at once, because the interesting question is what happens to the two that were not asked to hide. A loop inside one test body gives me that directly, and the label in the failure output says which kind went wrong.

The hide test makes one round per kind. Each round sends a message of every kind, hides one box, and then looks at all three. Take the round for the success box: after hideErfolg() the success box must be hidden, the error and notice boxes must be visible, and the getters must still return "Text Fehler", "Text Erfolg" and "Text Hinweis". If hideErfolg() hid the notice box by mistake, two visibility checks in that round would fail. If two getters were swapped, the text comparison would catch it, because every kind has its own text.

Sending the messages again at the start of each round has a second use. The box hidden in the previous round receives the text it already holds, and it must come back. The later rounds therefore also check that repeating a text shows a box that was hidden by call. Errors use the default force value, which is true, so the flag that suppresses further errors does not interfere with the repeated error message.

For the count-down I send all three messages at the same moment of the manual clock and then advance it. The seconds must read 15 at first, 14 after 2000 milliseconds and 1 after 15000 in total. After 16000 every box must be hidden with timer() at 0. The full count stays for the first tick, which is why the value after two ticks is 14 and not 13, and why a box disappears on the sixteenth tick. Starting all three together also keeps the test away from what a message of one kind does to the count of another, which is a separate question.

I do not want the count-down test to depend on the wording of the captions, since they come from the language files. What matters here is the number, so the test takes whatever follows the last blank of the caption. For "Success -- 15" that gives "15", and for a caption ending in "-- 1" it gives "1". If a caption had no blank at all, the search would return npos, adding one would wrap to 0, and the whole caption would be compared, so the check would fail cleanly instead of reading out of range.

One point deserves a second look: the service restacks its boxes on a timer of its own, and this timer probably also fires while the clock advances. The header describes that step as stacking the visible boxes, so it should affect neither the captions nor which boxes are shown, and the count-down test makes no claim about positions. The hide test does not advance the clock at all.

The program stays as it is, and so does every present assertion. The two start values go directly beside the existing getFehler() check, where a reader would look for them. The comment at the top of the file lists what the tests cover, so it should mention hiding by call as well. The new helper stays inside the fixture, and it needs no further include because the file already uses std::function and std::vector.

@@ -1,5 +1,5 @@
 // The message service: boxes stacked at the top left in each message's order, the count-down
-// through the test clock, the sounds, the error-shown flag.
+// through the test clock, the sounds, the error-shown flag, the hiding by call.
 #include "tests/common/guardTime.h"
 #include "tests/common/realInput.h"
 #include "tests/common/showWatch.h"
@@ -41,6 +41,26 @@
         GetWindowRect(w->Handle(), &r);
         return r;
     }
+    // One kind of message: its box and the members of the service that belong to it.
+    struct Art {
+        const char* what;
+        WaitBox* box;
+        std::function<void(const std::string&)> melde;
+        DlgMsg& (DlgMsg::*hide)();
+        const std::string& (DlgMsg::*text)() const;
+    };
+    std::vector<Art> arten() const
+    {
+        DlgMsg* m = msg.get();
+        return {
+            {"Fehler", m->boxFehler(), [m](const std::string& t) { m->meldungFehler(t); }, &DlgMsg::hideFehler,
+             &DlgMsg::getFehler},
+            {"Erfolg", m->boxErfolg(), [m](const std::string& t) { m->meldungErfolg(t); }, &DlgMsg::hideErfolg,
+             &DlgMsg::getErfolg},
+            {"Hinweis", m->boxHinweis(), [m](const std::string& t) { m->meldungHinweis(t); }, &DlgMsg::hideHinweis,
+             &DlgMsg::getHinweis},
+        };
+    }
     std::unique_ptr<DlgMsg> msg;
 };
 
@@ -51,6 +71,8 @@
     WaitBox* h = msg->boxHinweis();
     EXPECT_FALSE(f->IsVisible() || e->IsVisible() || h->IsVisible());
     EXPECT_EQ(msg->getFehler(), "xxx");
+    EXPECT_EQ(msg->getErfolg(), "xxx");
+    EXPECT_EQ(msg->getHinweis(), "xxx");
 
     msg->meldungErfolg("Done.");
     msg->meldungFehler("File missing:\r\nnothing.gsb");
@@ -151,6 +173,30 @@
     EXPECT_TRUE(f->IsVisible());
 }
 
+TEST_F(DlgMsgTest, TheBoxesOfAllKindsCountDownAndHideAlike)
+{
+    // The seconds left stand after the last blank of the caption ("Success -- 15").
+    const auto zeigenAlle = [this](const char* rest) {
+        for (const Art& a : arten()) {
+            const std::string caption = a.box->Caption();
+            EXPECT_TRUE(a.box->IsVisible()) << a.what;
+            EXPECT_EQ(caption.substr(caption.rfind(' ') + 1), rest) << a.what;
+        }
+    };
+    for (const Art& a : arten())
+        a.melde("Text.");
+    zeigenAlle("15");
+    TimerClock::Advance(2000);
+    zeigenAlle("14");
+    TimerClock::Advance(13000);
+    zeigenAlle("1");
+    TimerClock::Advance(1000);
+    for (const Art& a : arten()) {
+        EXPECT_FALSE(a.box->IsVisible()) << a.what;
+        EXPECT_EQ(a.box->timer(), 0) << a.what;
+    }
+}
+
 // After a language change the next message shows every box with the caption of the new language.
 TEST_F(DlgMsgTest, TheBoxesTakeTheCaptionsOfANewLanguageWithTheNextMessage)
 {
@@ -191,6 +237,21 @@
     EXPECT_EQ(msg->getFehler(), "Error 4");
 }
 
+
+// Each round shows all three boxes, the one hidden in the round before with its old text again.
+TEST_F(DlgMsgTest, EachHideCallHidesItsOwnBoxAndKeepsTheTexts)
+{
+    for (const Art& a : arten()) {
+        SCOPED_TRACE(a.what);
+        for (const Art& b : arten())
+            b.melde(std::string("Text ") + b.what);
+        ((*msg).*a.hide)();
+        for (const Art& b : arten()) {
+            EXPECT_EQ(b.box->IsVisible(), b.box != a.box) << b.what;
+            EXPECT_EQ(((*msg).*b.text)(), std::string("Text ") + b.what);
+        }
+    }
+}
 
 // The offscreen platform activates every window it shows, whatever it is asked; there the test sees
 // that each box is shown without activation, on a real X server (the ctest entry under Xvfb) also
